The drag-and-drop tests compare inventories only as lists of items, with name, origin, direction, id and ammo. Those lists come from the id map. Which grid cells an item really occupies is checked in just one spot, for one cell. A drop or a turn could leave an item with too few or wrong cells, and most tests would still pass. Make the tests check cell occupancy after drops and turns, while an item is still being dragged, and when two items share an id. Also cover cells that one item leaves and another then takes. Failures should be readable, and no existing check may be lost.

An inventory keeps its state twice. The id map `placedObjectsAndIds` says which items exist, and the grid says which item covers each cell. The tests compare `contents()`, and that function reads only the first of the two. Its result carries the origin and the direction stored on the item, so it says where the item believes it lies. Whether the cells agree is a separate question.

The two records really can differ, and the placement-tool test already relies on that. It places a pistol and a shotgun that both carry id 0, and the id map keeps only the later one. After `RemoveAllItems()` it asserts that cell (2, 1) still holds an object. That is a single cell, checked for being non-null, and the cells under the shotgun or beside the pistol are not examined.

For a player, the cells are what matters, because a placement is allowed or refused by what its cells hold. If a drop recorded a shotgun at the right origin but took only two of its three cells, the list would look perfect and another item could be laid over the third. The table of drops is where such a fault should be caught, and today it compares lists and log lines but never the cells.

I want a view of the cells that reads well in a failure message. `cellPicture()` returns one string per row, top row first so that it matches the screen, with the last digit of the item's id in each occupied cell and a dot in each empty one. A cell whose item is missing from the id map gets a question mark. GoogleTest prints a vector of strings as it is, so a mismatch shows both pictures.

I find the id by comparing object pointers with the entries of the map instead of reading the `uniqueId` of the object in the cell. With two items of id 0, reading the field would mark both with 0 and hide the very disagreement I am after. With pointers, the item that the map has lost shows up as a question mark. Taking the id modulo 10 keeps one character per cell, and the ids in these tests are all single digits.

The table has many rows, and writing two pictures into each of them would bury the intent of the rows. It would also fix the size of every item used there, including ones whose footprint I would have to assume. So the table compares the cells with `footprintPicture()`, which draws the cells that each listed item claims through `GetGridPositionList()`. The existing lists pin where the items are, and this comparison pins that the grid agrees with them.

That derived comparison has a weakness: if the footprint itself were computed wrongly, the grid and the claim could be wrong together. For that reason the tests with few items use pictures written by hand. In the two-finger test the shotgun stands in column 9 on rows 0 to 2 and the pistol lies at (5, 2). The present check yields "Shotgun@9,0/2#1:9" and "Pistol@5,2/0#2:12". The picture adds the rows "..........", ".....22..1", ".........1" and ".........1", so a missing third cell of the shotgun would change the second string.

The turn-button test benefits most from literal pictures. The shotgun keeps its origin (7, 1) through four turns, so in the present list only the direction digit changes. Lying down it should fill columns 7 to 9 of row 1, and standing up it should fill rows 1 to 3 of column 7. I pair each expected list with one of two pictures, `lying` or `standing`. The rifle in the top row appears in both as "2222", because it takes four cells: turned from row 1 it has to move down to row 0 in a grid of height 4.

At the end of that test a small health pack is in the grid too. Nothing there tells me its footprint, so I compare the cells with the footprints instead of guessing a picture. That comparison comes after both the blocked turn and the turn that is moved down, so it also notices a blocked turn that left the shotgun without its cells.

During a drag the item is supposed to remain in its inventory, and only the drop takes it out and places it again. The test that follows the pointer checks position, alpha and rotation but not this. I add the chest's picture after the turn: the empty top row "....." over "111..". Even though the dragged shotgun is drawn upright by then, its cells must still be the three it was put into.

The sequence that a player performs constantly is moving one item away and putting another in its place, and it deserves a test of its own. The shotgun moves one column to the right, which overlaps two of its old cells, and the bottom row becomes ".111......". It then goes to the chest held by its middle cell, so releasing over (1, 1) gives origin (0, 1). The backpack must be empty and the chest must read "111.." over "...22". The pistol from the chest then lands at (2, 0), in cells the shotgun has just left.

That test ends with direct placements in both directions. A shotgun at (1, 0) in the backpack has to be refused, because it would need cells 1 to 3 and the pistol holds 2 and 3. I use a different weapon on purpose, since the same weapon in the backpack may merge instead of being refused. A pistol at (3, 0) in the chest has to fit, because its predecessor left those cells. This ties the pictures to what the inventory actually allows. I also let a frame pass between consecutive drags, so that a freshly created instance has started before the pointer touches it.

For the placement tool, the picture makes the existing comment concrete. After both clicks the list gives only "Shotgun@5,3/0#0:10", whereas the cells read ".....000.." on the top row and "..??......" on row 1. After `RemoveAllItems()` the zeros must be gone and the two question marks must remain. The existing non-null check on (2, 1) stays, and the picture extends it to the whole backpack.

There is one limit to note. A cell reference to an object that has been destroyed probably reads as null, in which case the picture shows a dot. That is the right reading here, because `CanPlaceObject()` asks the same reference, so such a cell is free for the next item. What the pictures do catch is a cell that was never taken, a cell taken by the wrong item, and a live item that the map no longer lists.

@@ -3,9 +3,9 @@
  * contents, in a world built by code instead of a scene. The base fixture sets up a canvas with a
  * backpack, a chest and a bin, and registers a links component through which the inventories reach
  * outside services. Tests place items directly, queue input and step the world, then compare the
- * inventories as lists of short strings. Queued input needs a step to take effect, and a dragged
- * item trails the pointer, so position checks wait extra steps. A derived fixture adds the
- * developer's placement tool and its ghost.
+ * inventories as lists of short strings and their cells as small pictures. Queued input needs a
+ * step to take effect, and a dragged item trails the pointer, so position checks wait extra steps.
+ * A derived fixture adds the developer's placement tool and its ghost.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,40 @@
     return info;
 }
 
-// What an inventory holds, as "Name@x,y/dir#id:ammo" per item, sorted by id.
+// What the cells of an inventory hold, one string per row with the top row first, as on the
+// screen: the last digit of the item's id, '.' for an empty cell, and '?' for an item that the id
+// map does not list.
+std::vector<std::string> cellPicture(InventorySystem& inventory) {
+    std::vector<std::string> rows;
+    for (int y = inventory.inventoryHeight - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < inventory.inventoryWidth; ++x) {
+            const PlacedObject* p = inventory.GetGrid().GetGridObject(x, y)->GetPlacedObject();
+            char mark = p ? '?' : '.';
+            // Matched by object and not by its id, since two items can carry the same id.
+            for (const auto& [id, ref] : inventory.placedObjectsAndIds)
+                if (p && ref.get() == p) mark = char('0' + id % 10);
+            row += mark;
+        }
+    }
+    return rows;
+}
+
+// The same picture drawn from the cells that the listed items claim by shape, origin and
+// direction. It equals cellPicture() when the id map and the grid agree.
+std::vector<std::string> footprintPicture(const InventorySystem& inventory) {
+    std::vector<std::string> rows(size_t(inventory.inventoryHeight),
+                                  std::string(size_t(inventory.inventoryWidth), '.'));
+    for (const auto& [id, ref] : inventory.placedObjectsAndIds)
+        if (const PlacedObject* p = ref.get())
+            for (const IVec2 c : p->GetGridPositionList())
+                rows.at(size_t(inventory.inventoryHeight - 1 - c.y)).at(size_t(c.x)) =
+                    char('0' + id % 10);
+    return rows;
+}
+
+// What the id map of an inventory lists, as "Name@x,y/dir#id:ammo" per item, sorted by id. The
+// cells are not consulted; cellPicture() shows those.
 std::vector<std::string> contents(const InventorySystem& inventory) {
     // An entry whose object is gone yields null and is left out. The dir digit is the enum's
     // number, which the turning test pins down as 0 Down, 2 Left, 1 Up and 3 Right. An unturned
@@ -483,6 +516,10 @@
         });
         EXPECT_EQ(contents(*backpack), c.backpackAfter);
         EXPECT_EQ(contents(*chest), c.chestAfter);
+        // The lists come from the id map alone. An item that missed some of its cells, or took
+        // the wrong ones, shows only here.
+        EXPECT_EQ(cellPicture(*backpack), footprintPicture(*backpack));
+        EXPECT_EQ(cellPicture(*chest), footprintPicture(*chest));
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
         }
@@ -537,6 +574,8 @@
     releaseR();
     world.step(60);
     EXPECT_EQ(system->dir, Dir::Left);
+    // The item stays in its inventory until the drop, so it still holds its old cells, lying down.
+    EXPECT_EQ(cellPicture(*chest), (Items{".....", "111.."}));
     // Turned a quarter clockwise about its pivot, which moves up by the shotgun's length so the
     // origin-cell corner stays where it was relative to the pointer.
     EXPECT_NEAR(rect->anchoredPosition().y, 300 + 240, 0.5f);
@@ -576,6 +615,8 @@
     // The shotgun stands in column 9, rows 0 to 2, and the pistol has not moved although a finger
     // slid across it.
     EXPECT_EQ(contents(*backpack), (Items{"Shotgun@9,0/2#1:9", "Pistol@5,2/0#2:12"}));
+    EXPECT_EQ(cellPicture(*backpack),
+              (Items{"..........", ".....22..1", ".........1", ".........1"}));
 }
 
 TEST_F(DragDropTest, TheTurnButtonTurnsTheLastDroppedItemInPlace) {
@@ -588,16 +629,28 @@
         << "nothing dropped yet: nothing turns";
     drag(cell(*backpack, {0, 0}), cell(*backpack, {7, 1}));
     ASSERT_EQ(contents(*backpack), (Items{"Shotgun@7,1/0#1:9", "Rifle@0,3/0#2:30"}));
+    // The shotgun stays at (7, 1) in all four directions: lying down it fills columns 7 to 9,
+    // standing up it fills rows 1 to 3, and both fit a 10 x 4 grid. The rifle keeps columns 0 to 3
+    // of the top row.
+    const Items lying = {"2222......", "..........", ".......111", ".........."};
+    const Items standing = {"2222...1..", ".......1..", ".......1..", ".........."};
+    EXPECT_EQ(cellPicture(*backpack), lying);
+    struct Turn {
+        Items after;
+        Items picture;
+    };
     // Down, Left (1 x 3 up from (7, 1)), Up, Right and Down again.
-    for (const Items& after : std::vector<Items>{{"Shotgun@7,1/2#1:9", "Rifle@0,3/0#2:30"},
-                                                 {"Shotgun@7,1/1#1:9", "Rifle@0,3/0#2:30"},
-                                                 {"Shotgun@7,1/3#1:9", "Rifle@0,3/0#2:30"},
-                                                 {"Shotgun@7,1/0#1:9", "Rifle@0,3/0#2:30"}}) {
-        // The shotgun stays at (7, 1) in all four directions: lying down it fills columns 7 to 9,
-        // standing up it fills rows 1 to 3, and both fit a 10 x 4 grid.
+    const std::vector<Turn> turns = {
+        {{"Shotgun@7,1/2#1:9", "Rifle@0,3/0#2:30"}, standing},
+        {{"Shotgun@7,1/1#1:9", "Rifle@0,3/0#2:30"}, lying},
+        {{"Shotgun@7,1/3#1:9", "Rifle@0,3/0#2:30"}, standing},
+        {{"Shotgun@7,1/0#1:9", "Rifle@0,3/0#2:30"}, lying},
+    };
+    for (const Turn& turn : turns) {
         system->TurnItem();
         world.step(1);
-        EXPECT_EQ(contents(*backpack), after);
+        EXPECT_EQ(contents(*backpack), turn.after);
+        EXPECT_EQ(cellPicture(*backpack), turn.picture);
     }
     // Blocked, it stays as it was.
     ASSERT_TRUE(put(*backpack, "SmallHealth", {7, 2}, 3, 1));
@@ -611,6 +664,41 @@
     world.step(1);
     EXPECT_EQ(contents(*backpack),
               (Items{"Shotgun@7,1/0#1:9", "Rifle@2,0/2#2:30", "SmallHealth@7,2/0#3:1"}));
+    // Covers the blocked turn as well: the shotgun must have kept its cells through it.
+    EXPECT_EQ(cellPicture(*backpack), footprintPicture(*backpack));
+}
+
+TEST_F(DragDropTest, CellsLeftByOneItemCanBeTakenByAnother) {
+    ASSERT_TRUE(put(*backpack, "Shotgun", {0, 0}, 1, 9));
+    ASSERT_TRUE(put(*chest, "Pistol", {3, 0}, 2, 12));
+    world.step(1);
+    // One column to the right: two of the new cells are also old ones, and only (0, 0) is left.
+    drag(cell(*backpack, {0, 0}), cell(*backpack, {1, 0}));
+    EXPECT_EQ(cellPicture(*backpack),
+              (Items{"..........", "..........", "..........", ".111......"}));
+    EXPECT_EQ(cellPicture(*chest), (Items{".....", "...22"}));
+    // Each item that was just dropped is a new instance and gets a frame to start.
+    world.step(1);
+    // Held by its middle cell, so a release over (1, 1) puts the origin at (0, 1), above the
+    // pistol's row.
+    drag(cell(*backpack, {2, 0}), cell(*chest, {1, 1}));
+    EXPECT_EQ(cellPicture(*backpack), Items(4, std::string(10, '.')));
+    EXPECT_EQ(cellPicture(*chest), (Items{"111..", "...22"}));
+    world.step(1);
+    // The pistol lands in two of the cells that the shotgun has left.
+    drag(cell(*chest, {3, 0}), cell(*backpack, {2, 0}));
+    EXPECT_EQ(cellPicture(*backpack),
+              (Items{"..........", "..........", "..........", "..22......"}));
+    EXPECT_EQ(cellPicture(*chest), (Items{"111..", "....."}));
+    world.step(1);
+    // The inventories must act on what the pictures show. A shotgun at (1, 0) would need columns 1
+    // to 3; it is another weapon than the pistol, so it is refused and not merged.
+    EXPECT_FALSE(put(*backpack, "Shotgun", {1, 0}, 3, 9));
+    EXPECT_TRUE(put(*chest, "Pistol", {3, 0}, 4, 7));
+    world.step(1);
+    EXPECT_EQ(contents(*backpack), Items{"Pistol@2,0/0#2:12"});
+    EXPECT_EQ(contents(*chest), (Items{"Shotgun@0,1/0#1:9", "Pistol@3,0/0#4:7"}));
+    EXPECT_EQ(cellPicture(*chest), (Items{"111..", "...44"}));
 }
 
 TEST_F(DragDropTest, AnItemOverTheBinOpensIt) {
@@ -749,10 +837,16 @@
     EXPECT_EQ(placed, 2);
     // Both carry id 0: the id map keeps the later one only, so only it can be removed by id.
     EXPECT_EQ(contents(*backpack), Items{"Shotgun@5,3/0#0:10"});
+    // The cells know both: the pistol is there, but no longer listed.
+    EXPECT_EQ(cellPicture(*backpack),
+              (Items{".....000..", "..........", "..??......", ".........."}));
     backpack->RemoveAllItems();
     world.step(1);
     EXPECT_NE(backpack->GetGrid().GetGridObject(2, 1)->GetPlacedObject(), nullptr)
         << "the first one stays in its cells";
+    EXPECT_EQ(cellPicture(*backpack),
+              (Items{"..........", "..........", "..??......", ".........."}))
+        << "the shotgun's cells are free, the pistol's are not";
     key(platform::Key::Num3);
     EXPECT_TRUE(log.contains("no shape for key 3"));
 }
